The printout command tests compare captions and ask whether a handler is installed, but no test clicks a menu item. An item under "&Udskrifter" could therefore do nothing, or run a different printout, and the tests would still pass. Please cover the click itself: choosing each of these items should run the command of that item's own code, without printing anything during the test.

The tests should also leave no registration behind, even when one stops early. Today each cleans up in its last lines, and the installation test does not clear the journal window's printouts.

The present tests cover two ends of the path from menu to printout but not the middle. The first test compares `inTable` with `inMenu`, and both map a code to a caption path. `collect` reads the code from the `uvoCode` property and the text from the action, then drops the action itself. The other tests ask `HasUvoCommand` whether something is installed for a code. Nothing triggers an action, so the connection between a visible item and its handler is unchecked.

Take code 53, which the last of the present tests expects to be installed. Suppose its menu item keeps the right property and caption but its click is not connected. Under the present lines `inMenu` still holds 53 with the right path, and `HasUvoCommand(53)` is still true, so no check fails. With a click test, 53 is among the codes of the menu but missing from the list of commands that ran, and the comparison fails.

The same comparison finds a crossed connection. If the items for two codes, say 53 and 54, run each other's commands, the clicks in ascending code order record 54 and then 53, while the menu's codes read 53 and then 54. The two lists have the same length and the same members but differ in order, so they are unequal. A simple count of clicks would miss this, and that is why I compare whole lists.

The real operations are unsuitable as handlers here, because they would print or open designs. I install a small lambda for each entry of `UvoUdskriftCommands()` instead, and it appends its own code to `ran`. The handlers must be in place before the menu is built, since an item whose command has no opener is disabled, and triggering a disabled `QAction` does nothing. The test therefore registers first and builds second.

I trigger the action rather than call `RunUvoCommand` or `MenuClick` directly. `RunUvoCommand` would bypass the menu and only repeat what the registry checks say. Calling `MenuClick` with the action would skip the signal connection, which is one of the parts that can break. `trigger()` goes the way a user's click goes. The click is also recorded in the database on that path, but by contract a failure there never disturbs the click, so the test needs no set-up beyond `open()`.

To click the items, `collect` has to keep the `QAction` pointer next to the path. I let it fill two fixture members, `inMenu` and `actions`, keyed by the same code. The alternative is a second recursive walk only for the click test, but then the rule for branches and for actions without a code would exist twice and could drift apart. googletest makes a new fixture object for each test, so the maps start empty every time.

Building the menu and finding the "&Udskrifter" title is now needed twice, so it moves into `buildUdskrifter`. The `ASSERT_NE` on the sub-menu moves with it. In a helper, a fatal assertion returns only from the helper and the test body goes on. That is harmless in the table test, because an empty `inMenu` cannot equal the filled table. In the click test two empty lists would compare equal, so I assert there that `actions` is not empty. This also covers a sub-menu that exists but has no commands in it.

`QMap` makes the comparison simple. Iterating over `actions` visits the values in ascending key order, and `actions.keys()` returns the codes in that same order. If every click runs exactly its own command once, `ran` equals `actions.keys()`. A click that runs nothing, runs a handler twice or runs another item's handler makes the lists differ, and the failure message prints both lists.

The clean-up is the second weakness. Both registration tests clear the command handlers in their final lines, and an exception thrown earlier skips those lines. The installation test also misses something in the normal case. It calls `RegisterUvoUdskriftCommands()`, and the journal test shows that this call makes `KladdeUdskrifterTilgaengelige()` true, yet the installation test clears only the commands. After it ends, the journal printouts stay installed for whatever runs next in the same process.

Overriding `TearDown` solves both cases, because googletest calls it after a failed assertion and also after an exception that it catches in the body. It empties every command of the table and the journal printouts, then calls `EconomyTest::TearDown()`, which frees the economy system. The click test needs this most. Its lambdas hold a reference to the local `ran`, so a handler that outlived the test would write into a dead object. The first test now clears registrations too, which costs nothing because it installs none. The clearing at the start of the registration tests stays, since it has a different purpose: it proves that a handler found later comes from the call under test.

The existing expectations keep their strength: the whole-map comparison, the check for repeated codes and the checks on installed handlers all remain. What the new test pins down is that each collected item, when clicked, runs the command of its own code and nothing else. I leave the owner window and the sub-id out of it, because the question here is which command runs. The comment at the top of the file needs new wording as well, since it says that the tests clear registrations themselves and counts only two tests after the first.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of printout commands against the built menu and against the command registry.
  * The first test flattens both the menu tree and the table into maps from code to caption path and
- * compares them whole. The other two clear registrations, run the real registration and ask what
- * is installed. Registrations outlast a single call, so those tests also clear them at the end.
+ * compares them whole. Two tests clear registrations, run the real registration and ask what is
+ * installed. The last one installs recording handlers and clicks every printout item of the menu.
+ * Registrations outlast a single call, so the fixture clears them after every test.
  */
 #include "economy/core/kladde_posting_link.h"
 #include "economy/core/okonomi_system.h"
@@ -20,22 +21,48 @@
 class UvoUdskriftCommandsTest : public economytest::EconomyTest
 {
 protected:
-    // Every command under "&Udskrifter" by its code: the sub-menus below it and the caption, as
-    // "&Design > &Kladde > &Kladder".
-    static void collect(QMenu &menu, const QStringList &path, QMap<int, QString> &out)
+    // Every command under "&Udskrifter" by its code, filled by buildUdskrifter: the sub-menus
+    // below it and the caption, as "&Design > &Kladde > &Kladder", and the item itself.
+    QMap<int, QString> inMenu;
+    QMap<int, QAction *> actions;
+
+    // Here and not at the end of each test, so that a test that stops early leaves no handler
+    // behind for the next one.
+    void TearDown() override
+    {
+        for (const TUvoUdskriftCommand &c : UvoUdskriftCommands())
+            RegisterUvoCommand(c.Code, {});
+        RegisterKladdeUdskrifter({});
+        EconomyTest::TearDown();
+    }
+
+    void buildUdskrifter(QMenu &menu, QWidget &mainForm)
+    {
+        OkonomiSystem()->BuildMenu(&menu, &mainForm);
+        QMenu *udskrifter = nullptr;
+        for (QAction *action : menu.actions())
+            if (action->menu() && action->menu()->title() == "&Udskrifter")
+                udskrifter = action->menu();
+        ASSERT_NE(udskrifter, nullptr);
+        collect(*udskrifter, {});
+    }
+
+    void collect(QMenu &menu, const QStringList &path)
     {
         for (QAction *action : menu.actions()) {
             // An action with a sub-menu is only a branch: its title joins the path and its own
             // code, if it had one, is not looked at.
             if (QMenu *sub = action->menu()) {
-                collect(*sub, path + QStringList{sub->title()}, out);
+                collect(*sub, path + QStringList{sub->title()});
                 continue;
             }
             // A property that was never set comes back as an invalid QVariant, so separators and
             // actions without a code stay out of the map.
             const QVariant code = action->property("uvoCode");
-            if (code.isValid())
-                out.insert(code.toInt(), (path + QStringList{action->text()}).join(" > "));
+            if (code.isValid()) {
+                inMenu.insert(code.toInt(), (path + QStringList{action->text()}).join(" > "));
+                actions.insert(code.toInt(), action);
+            }
         }
     }
 };
@@ -45,14 +72,7 @@
     open();
     QMenu menu;
     QWidget mainForm;
-    OkonomiSystem()->BuildMenu(&menu, &mainForm);
-    QMenu *udskrifter = nullptr;
-    for (QAction *action : menu.actions())
-        if (action->menu() && action->menu()->title() == "&Udskrifter")
-            udskrifter = action->menu();
-    ASSERT_NE(udskrifter, nullptr);
-    QMap<int, QString> inMenu;
-    collect(*udskrifter, {}, inMenu);
+    buildUdskrifter(menu, mainForm);
 
     QMap<int, QString> inTable;
     for (const TUvoUdskriftCommand &c : UvoUdskriftCommands()) {
@@ -82,8 +102,6 @@
     RegisterUvoUdskriftCommands();
     for (const TUvoUdskriftCommand &c : UvoUdskriftCommands())
         EXPECT_EQ(HasUvoCommand(c.Code), c.Operation != nullptr) << c.Code;
-    for (const TUvoUdskriftCommand &c : UvoUdskriftCommands())
-        RegisterUvoCommand(c.Code, {});
 }
 
 TEST_F(UvoUdskriftCommandsTest, TheJournalWindowsPrintoutsAndThePostedJournalAreInstalled)
@@ -94,9 +112,24 @@
     RegisterUvoUdskriftCommands();
     EXPECT_TRUE(KladdeUdskrifterTilgaengelige());
     EXPECT_TRUE(HasUvoCommand(53));
+}
+
+TEST_F(UvoUdskriftCommandsTest, EveryMenuItemRunsTheCommandOfItsOwnCode)
+{
+    open();
+    // Recording handlers, since the real ones would print. They come before the menu, because an
+    // item built without a handler is disabled and ignores the click.
+    QList<int> ran;
     for (const TUvoUdskriftCommand &c : UvoUdskriftCommands())
-        RegisterUvoCommand(c.Code, {});
-    RegisterKladdeUdskrifter({});
+        RegisterUvoCommand(c.Code, [&ran, code = c.Code](QWidget *, int) { ran << code; });
+    QMenu menu;
+    QWidget mainForm;
+    buildUdskrifter(menu, mainForm);
+    ASSERT_FALSE(actions.isEmpty());
+    // The map hands out its items in the order of its keys, so the two lists match one to one.
+    for (QAction *action : actions)
+        action->trigger();
+    EXPECT_EQ(ran, actions.keys());
 }
 
 } // namespace
